With word wrap on, the in-place editor does not hold to its maximum length. Pasting several characters too many leaves most of the excess in the cell, and a character typed through TypeChar is not checked at all. When the loaded text is already longer than the limit, deleting one character removes a second one as well.

User input should stop at the limit in the multi-line editor, keeping the start of a paste that only partly fits. Text loaded over the limit should stay whole and be editable normally, but not grow beyond its loaded length.

The multi-line editor is a QPlainTextEdit, which has no length limit of its own, so the textChanged handler applies maxLength_ by hand. When the text is longer than maxLength_, it calls deletePreviousChar once and then runs Change. That is right for an insertion that takes the text one past the limit, such as a single typed character.

A paste breaks that assumption. Take maxLength_ 8, the text "abcdef" with the caret at 6, and a paste of "12345". The text becomes "abcdef12345", which is 11 characters. The present handler removes the "5" and passes "abcdef1234", 10 characters, on to Change. Nothing checks the length again, because settingText_ is set while the deletion runs.

The second gap is in TypeChar. It sets settingText_ so that Change runs only once, but the same flag makes the textChanged handler return before it looks at the length. With maxLength_ 8 and "abcdefgh" in the editor, a character typed this way at the end gives nine characters, and Change is called with them. The header describes TypeChar as typing a character as if the user had, so it should meet the same limit.

The third problem is the opposite one: the handler deletes too much. SetEditText puts text into the plain editor without checking it, so the text can start out longer than maxLength_. Suppose "abcdefghijkl" is loaded with maxLength_ 8 and the user presses Delete with the caret at 5. The "f" goes, 11 is still more than 8, and the handler removes the "e" too. The user asked for one deletion and gets two, leaving "abcdghijkl".

The first and the third have the same cause: the handler knows the current length but not how much of the excess the user has just put in. I want one routine that works out the excess and removes exactly that, used by both the handler and TypeChar. EditImpl is the natural home, since it already holds the two Qt editors and is private to this code, so no declaration elsewhere has to change.

The simplest treatment of overlong loaded text would be to cut it to maxLength_ in SetEditText. I decide against that. The grid writes EditText back to the cell when it closes the editor, so cutting on load could shorten stored text that the user only looked at. The multi-line editor keeps such text whole today, and that part is worth preserving.

Instead I record in baseLength how long the text is when the code, rather than the user, has last set it. The ceiling for user input is then the larger of maxLength_ and baseLength. For text that fits, this is simply maxLength_. For the 12-character example the ceiling is 12, so pressing Delete leaves 11 characters, there is no excess, and the result is "abcdeghijkl".

I considered lowering that ceiling as the user shortens the text, so that 12 characters cut to 9 could not grow again. Undo argues against it: undoing a deletion restores the earlier length, and a ceiling that had moved down would treat the restored characters as new excess. A fixed ceiling is predictable, and it still never lets the user make the text longer than it was when loaded.

The excess is removed from just before the caret. After typing, a paste or a drop, the caret should stand at the end of what was inserted, so this takes the tail of the new text and leaves the old text alone, even when the insertion is in the middle. In the paste example the excess is 3, the cut starts at position 8, and "abcdef12" remains. If the insertion replaces a selection, the growth is smaller than the inserted text, so the cut still stays within it.

Two details need care when several characters go at once. Positions count UTF-16 units, so the start of the cut can fall between the halves of a surrogate pair; in that case I move it back by one and drop the whole character. The removal should also belong to the same undo step as the insertion, otherwise the first undo would bring the excess back. QTextCursor offers joinPreviousEditBlock for exactly that.

baseLength has to be refreshed wherever the code rather than the user decides the text or the limit. SetEditText and the restoring step of RebuildEditor both call setPlainText, so they can share a small function that sets the text and then measures it. Measuring afterwards is safer than taking the argument's length, because Qt may normalise line breaks. The rebuild matters because a length recorded before a switch of editors would otherwise linger.

SetMaxLength needs the same for the plain editor. If the limit drops below the length of the text already there, recording the current length keeps the next deletion from taking an extra character. The line editor's call, including 32767 for no limit, stays as it is. A maxLength_ of 0 still means that the plain editor cuts nothing.

I leave the notification alone. The handler still runs Change once per user change, and TypeChar still calls it once at the end, even when the typed character did not fit and the text ends up the same. Suppressing that call would be a separate decision about what the grid hears. What does change is that the text is already within the ceiling when Change runs.

Tests should turn word wrap on and set a limit of 8, as the existing grid test does for its edit limit. They should paste five characters after "abcdef" and expect "abcdef12", and call TypeChar on a full text and expect no growth. Loading twelve characters and deleting one should leave eleven, and undoing that deletion should give twelve again. A paste into the middle and one undo after a shortened paste are also worth pinning down, because they check where the cut lands and that it shares the insertion's undo step.

@@ -5,7 +5,8 @@
  * KeyDown and KeyPress consult the owning grid, which decides navigation and whether the cell may
  * change. Each edit runs Change, which writes EditText into the grid's current cell; the
  * settingText_ flag keeps text set by the code from running the plain editor's change handler.
- * UpdateContents loads the current cell and Move places and shows the editor.
+ * UpdateContents loads the current cell and Move places and shows the editor. QLineEdit enforces the
+ * edit limit itself; for the plain editor EditImpl::CutExcess does it after each insertion.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -73,9 +74,42 @@
 struct TInplaceEdit::EditImpl {
     QLineEdit* line = nullptr;      // single-line editor
     QPlainTextEdit* text = nullptr; // multi-line editor
+    // Length of the multi-line text when the code last set it or its limit. It can exceed the limit,
+    // since text set by the code is kept whole.
+    int baseLength = 0;
     std::unique_ptr<editevents::Filter> filter;
     // Only one of line and text is set at a time; Widget returns whichever exists.
     QWidget* Widget() const { return line ? static_cast<QWidget*>(line) : static_cast<QWidget*>(text); }
+
+    // Length of the multi-line text in UTF-16 units, line breaks included, as QTextCursor counts
+    // positions.
+    int TextLength() const { return static_cast<int>(text->toPlainText().size()); }
+
+    // Sets the multi-line text from code. Text over the limit is not cut, because the grid writes the
+    // editor's text back to the cell and would lose the rest.
+    void LoadText(const QString& value) {
+        text->setPlainText(value);
+        // Measured in the editor, which may have normalised the line breaks of value.
+        baseLength = TextLength();
+    }
+
+    // Removes what the user's last insertion put into the multi-line editor beyond maxLength (0: no
+    // limit). Text that was set longer than maxLength may be edited up to the length it was set with.
+    // cursor stands at the end of the insertion, so the excess is the tail of the inserted text.
+    void CutExcess(QTextCursor cursor, int maxLength) const {
+        if (maxLength <= 0) return;
+        const int ceiling = std::max(maxLength, baseLength);
+        const int excess = TextLength() - ceiling;
+        if (excess <= 0) return;
+        int from = std::max(0, cursor.position() - excess);
+        // A surrogate pair is dropped whole rather than split.
+        if (from > 0 && text->document()->characterAt(from).isLowSurrogate()) --from;
+        // Joined to the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
 };
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid)
@@ -117,16 +151,14 @@
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         t->document()->setDocumentMargin(0);
         t->setTabChangesFocus(true);
-        // QPlainTextEdit has no length limit, so maxLength_ is applied here: a change that exceeds
-        // it deletes the character before the cursor, with settingText_ set so that deletion
-        // doesn't re-enter this check or run Change twice.
+        // QPlainTextEdit has no length limit, so maxLength_ is applied here: what a key, a paste or a
+        // drop inserted beyond it is cut before Change passes the text on. settingText_ is set
+        // meanwhile so that the cut doesn't re-enter this handler or run Change twice.
         QObject::connect(t, &QPlainTextEdit::textChanged, t, [this] {
             if (settingText_) return;
-            if (maxLength_ > 0 && edit_->text->toPlainText().size() > maxLength_) {
-                settingText_ = true;
-                edit_->text->textCursor().deletePreviousChar();
-                settingText_ = false;
-            }
+            settingText_ = true;
+            edit_->CutExcess(edit_->text->textCursor(), maxLength_);
+            settingText_ = false;
             RunGuarded([this] { Change(); });
         });
         edit_->text = t;
@@ -153,7 +185,7 @@
         edit_->line->setText(keep);
         if (maxLength_ > 0) edit_->line->setMaxLength(maxLength_);
     } else {
-        edit_->text->setPlainText(keep);
+        edit_->LoadText(keep);
     }
     settingText_ = false;
     // The new widget takes the control's font, colours and geometry.
@@ -172,7 +204,7 @@
     if (edit_->line) {
         edit_->line->setText(qtconv::ToQString(text));
     } else {
-        edit_->text->setPlainText(qtconv::ToQString(text));
+        edit_->LoadText(qtconv::ToQString(text));
     }
     settingText_ = false;
 }
@@ -223,8 +255,13 @@
 void TInplaceEdit::SetMaxLength(int value) {
     maxLength_ = std::max(0, value);
     // 0 means no limit; the line editor then gets 32767, while the plain editor's limit lives only
-    // in maxLength_ and is checked on each text change.
-    if (edit_->line) edit_->line->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // in maxLength_ and is applied to each insertion by the user.
+    if (edit_->line) {
+        edit_->line->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    } else {
+        // Text already there stays whole under a lower limit; it just can't grow any further.
+        edit_->baseLength = edit_->TextLength();
+    }
 }
 
 void TInplaceEdit::SetWordWrap(bool value) {
@@ -290,13 +327,15 @@
         else edit_->line->insert(qtconv::ToQString(std::string(1, ch)));
     } else {
         // settingText_ stops the textChanged handler from running, so Change runs exactly once,
-        // below.
+        // below. The handler's length check is skipped with it and is made here instead.
         settingText_ = true;
         QTextCursor c = edit_->text->textCursor();
         if (ch == '\b') {
             c.deletePreviousChar();
         } else {
             c.insertText(qtconv::ToQString(std::string(1, ch)));
+            // c follows the cut, so the caret set below is right whether or not the character fits.
+            edit_->CutExcess(c, maxLength_);
         }
         edit_->text->setTextCursor(c);
         settingText_ = false;
